When a bus call fails and keshctl looks up which stations are attached to the control bus, a script using --json gets the result only as a sentence in the notes, cut off after eight addresses. An online load or unload that finds no station at its address does not say which stations are there at all.

Failure objects from such a look-up should carry every attached station in an `attached_stations` array, each with address, domain and number, empty if none was found. The online "no station is attached there" failure should also get a note about the attached stations. Existing causes and note texts stay the same.

The failure reports already do the useful work: they call `AttachedStations("mq00")` and get a vector of 16-bit addresses. The vector is then turned into prose at once. `AddressList` formats the first eight addresses and appends ", ..." when there are more, and that string ends up inside a note. The `Reading` struct holds a name, a meaning, a cause and the notes, so the addresses themselves are gone by the time the JSON object is built.

Suppose twelve stations are attached, 0x0101 to 0x010c, and a call fails with `VRLERR_KESHCTRL_NODEST`. Today the object has the cause "no-station" and a note that ends with "0x0108, ...". A script cannot learn about 0x0109 to 0x010c, and it has to take an English sentence apart for the other eight. With the new array it gets twelve elements, the last one being address "0x010c", domain 1, number 12, while the note still reads exactly as before.

The online reading has a different gap. It computes `there` and says ": no station is attached there" when that is false, but it never mentions what is attached. The only note it adds concerns the DLL, and only for a load. Take an unload aimed at domain 1 station 9 while 0x0101 and 0x0105 are attached: today the reading carries no notes, so the object has no "notes" member. Afterwards it has the note "stations attached to the control bus now: 0x0101, 0x0105", which is what somebody with a mistyped number needs.

I carry the addresses in `Reading` instead of calling `AttachedStations` again while the JSON is written. A second look could see a different bus, because a simulator may start or stop in between, and the array could then contradict the cause and the note in the same object. Keeping the vector that decided the cause avoids that. Raising the limit of eight in `AddressList` would not help either: it would make the terminal line long on a big plant and still leave scripts to parse prose.

The new field is an optional vector, because two situations have to stay apart. A reading such as the "busy" one for 0x02 never looks at the bus folder, and an empty array there would falsely claim that nothing is attached. So no value means that nobody looked, and the member is left out; an empty vector means that the look found nothing, and the member appears as an empty array. An empty result probably also covers a bus folder that cannot be opened, so the comment should say "found none" and not promise more.

Each element holds the address as text in the 0x0105 form together with the two numbers. The text is what `--address` of the information commands accepts, and `domain` and `number` are the names that the "station" object already uses, so a script can feed either form back to keshctl without shifting bits. The domain is the high byte and the number the low byte, the same packing that the online reading's comparison relies on. `AddressList` and the array should agree on the spelling, so the formatting moves into one small helper that both of them use.

The wording of the note should live in one place as well. The `VRLERR_KESHCTRL_NODEST` branch has both sentences, the one for an empty bus and the one with the list, and the information reading repeats the second. A helper that picks the sentence from the vector serves those two and the online reading. Both texts stay word for word the same, and in the information reading the helper is called only when stations were found, so its empty-bus case keeps expressing itself through the meaning alone.

For the online reading I put the new note after the one about the DLL, so a consumer that takes the first note of a failed load still gets the same text. The note is added only when `there` is false: for a station that is attached but not running, the address is right and a list would distract. The array is filled in both cases, since the look happened in both. I leave the cause at "no-station" even when the bus is completely empty. Changing it to "no-simulator" would match the other readings, but scripts may already branch on the present value, and the note now tells the two situations apart.

On the terminal, the only difference is that extra line for the online failure, because `Fail` probably prints the notes of a reading in parentheses beneath its main message. The array goes only into the JSON object, right after the notes. Objects for failures without a look-up do not change.

Tests should pin a failure with more than eight attached stations, checking that the array has them all while the note still stops at eight, and one with an empty bus, checking for an empty array instead of a missing member. The online reading needs a load and an unload to an unattached address, with the DLL note first for the load, plus a station that is attached but not running, which gets the array and no list note. A "busy" answer should have no `attached_stations` member at all.

@@ -347,16 +347,43 @@
   return buf;
 }
 
+// The form that --address takes: domain 1, number 5 give "0x0105".
+std::string AddressText(uint16_t address) {
+  // A 16-bit value prints as "0x" and four digits, seven bytes with the terminating zero.
+  char a[8];
+  std::snprintf(a, sizeof a, "0x%04x", address);
+  return a;
+}
+
 // "0x0101, 0x0102, ...": the first eight.
 std::string AddressList(const std::vector<uint16_t>& addresses) {
   std::string list;
   for (size_t i = 0; i < addresses.size() && i < 8; ++i) {
-    // A 16-bit value prints as "0x" and four digits, seven bytes with the terminating zero.
-    char a[8];
-    std::snprintf(a, sizeof a, "0x%04x", addresses[i]);
-    list += (list.empty() ? "" : ", ") + std::string(a);
+    list += (list.empty() ? "" : ", ") + AddressText(addresses[i]);
   }
   if (addresses.size() > 8) list += ", ...";
+  return list;
+}
+
+// What a look at the control bus found, as a note for people.
+std::string AttachedNote(const std::vector<uint16_t>& attached) {
+  if (attached.empty()) {
+    return "no station at all is attached to the control bus of this bus folder; "
+           "is keshsim running, with the same PYX_BUS_DIR?";
+  }
+  return "stations attached to the control bus now: " + AddressList(attached);
+}
+
+// The same for scripts: every station, with its address also split into domain and number.
+Json AttachedJson(const std::vector<uint16_t>& attached) {
+  Json list = Json::MakeArray();
+  for (const uint16_t address : attached) {
+    Json station = Json::MakeObject();
+    station.Set("address", AddressText(address));
+    station.Set("domain", address >> 8);
+    station.Set("number", address & 0xFF);
+    list.Push(std::move(station));
+  }
   return list;
 }
 
@@ -369,6 +396,9 @@
   // member of the JSON output.
   std::string name, meaning, cause;
   std::vector<std::string> notes;
+  // The stations found on the control bus: no value when the reading did not look, an empty list
+  // when it looked and found none. Becomes the "attached_stations" member of the JSON output.
+  std::optional<std::vector<uint16_t>> attached;
 };
 
 // The information commands pass on the bus's p_sts of an answer, the
@@ -413,8 +443,9 @@
           r.cause = "no-station";
           r.meaning = "the bus returned the request as not delivered: no station answers at " +
                       where + "; there is no such station on the bus";
-          r.notes.push_back("stations attached to the control bus now: " + AddressList(attached));
+          r.notes.push_back(AttachedNote(attached));
         }
+        r.attached = attached;
       } else if (rc == 0x02) {
         r.cause = "busy";
         r.meaning = "the bus returned the request as not delivered: the station at " + where +
@@ -479,6 +510,7 @@
                 (there ? ": a station is attached there, but its station program is not "
                          "running, and only a running station program loads or unloads"
                        : ": no station is attached there");
+    r.attached = attached;
     // Only a load sends a DLL ahead of the bus request, so only a load has a file left on the
     // station to mention.
     if (!unload) {
@@ -486,6 +518,8 @@
           "the DLL was sent to the station's UCA store before the bus load; "
           "the station has not loaded it");
     }
+    // With a wrong address, the stations that are there help to find the right one.
+    if (!there) r.notes.push_back(AttachedNote(attached));
     return r;
   }
   if (rc != VRLERR_KESHCTRL_BUSIO) return std::nullopt;
@@ -553,20 +587,14 @@
   if (family == Family::kInfo) reading = InfoReading(rc, printed, s.station());
   if (family == Family::kOnline) reading = OnlineReading(rc, command, s.last_log(), s.station());
   // Used only when no family reading fitted. It sets no name, so the table's explanation stays and
-  // just gains a note and a cause.
+  // just gains a note, a cause and the stations found.
   if (!reading && rc == VRLERR_KESHCTRL_NODEST) {
     // Not delivered on the bus: whether anything is attached there at all.
     const std::vector<uint16_t> attached = AttachedStations("mq00");
     Reading r;
-    if (attached.empty()) {
-      r.cause = "no-simulator";
-      r.notes.push_back(
-          "no station at all is attached to the control bus of this bus folder; "
-          "is keshsim running, with the same PYX_BUS_DIR?");
-    } else {
-      r.cause = "no-station";
-      r.notes.push_back("stations attached to the control bus now: " + AddressList(attached));
-    }
+    r.cause = attached.empty() ? "no-simulator" : "no-station";
+    r.notes.push_back(AttachedNote(attached));
+    r.attached = attached;
     reading = r;
   }
   if (reading && !reading->name.empty()) {
@@ -672,6 +700,9 @@
       for (const auto& n : reading->notes) notes.Push(n);
       j.Set("notes", std::move(notes));
     }
+    // All the stations found, where the note stops after eight. Left out when the reading did not
+    // look at the bus, so that an empty array always means that none was found.
+    if (reading && reading->attached) j.Set("attached_stations", AttachedJson(*reading->attached));
     if (s.last_error_text()) SetText(j, "library_error", *s.last_error_text());
     if (any_printed) j.Set("library_printed", std::move(printed_lines));
     // Left out when neither a reading nor the socket analysis found a cause, so a script has to
